The search for an instance by its `InstanceID` is written out twice in this source, once for software identities and once for record logs. The rule that case is ignored and the first match wins is stated at just one of the two loops, so a later change could reach one and miss the other. Please keep that rule in a single place, with the same answers and log message as today.

`find_identity` and `find_log` do the same work on two different maps. Each walks its map in order, compares `InstanceID.value` with the wanted id through `equali`, returns the first instance that matches, and returns null when the loop ends. The differences are the class of the instances, the map, and one side effect: `find_identity` logs "Missing Provider Software Identity" before it returns null, while `find_log` returns null silently. The comment on both case and the first match stands only in `find_identity`, so somebody who reads `find_log` has the header's word that case is ignored, but has to work out from the code that the first match wins.

I move the loop into a small function template, `first_with_id`, which takes a `const Class_Map<C>&` and the id, and I put the comment there. It sits in front of `find_identity`, and `find_log` can call it as well because it comes later in the same source. The template argument is deduced from the map, so neither caller has to name the class. What the template asks of `C` is an `InstanceID` whose value is a `String`, and both classes already meet that, since the present loops use exactly this member.

The log message must not move into the shared function. Other sources call `find_log` with the id of the driver's or the provider's log, and a missing log would then produce a line about a software identity, which is wrong. `find_identity` therefore keeps the message and writes it when the search returns null. I also decide against the map's own `lookup`: it needs a probe instance with its keys set, and key comparison is exact for strings, so it would lose the case-insensitive match. The signature of `find_log` stays as it is, so its callers are unaffected.

Take an identity map that holds one instance with the id "TVR FC HBA: Driver tvfc v1.0". Asked for "tvr fc hba: driver TVFC V1.0", the present loop finds it because `equali` ignores case, and `first_with_id` makes the same comparison and returns the same pointer. Asked for the same text ending in "v2.0", the present code leaves the loop, logs the message once and returns null. With the shared search, `identity` is null, the message is logged once, and null is returned. For a record log map that is empty, `find_log` returns null without a message in both forms.

Two instances whose ids differ only in case can probably stand in one map, because keys are compared to the letter, so the order of the search matters and I keep it. A test should pin down, through `find_log`, a match in different case, the earlier of two such instances, and null for an unknown id and for an empty map. The message for a missing identity deserves a check too, along with its absence when `find_log` finds nothing.

@@ -70,15 +70,23 @@
                   "Insert Failed : m_TVRHBA_EnabledRecordLogCapabilities_map") != nullptr;
 }
 
+// The instance of the map with that `InstanceID`; null if there is none, and nothing is logged.
+template <class C> const C* first_with_id(const Class_Map<C>& map, const std::string& id) {
+    // Ids are compared without regard to case, and the first match wins.
+    for (const C* instance : map) {
+        if (instance->InstanceID.value.equali(id.c_str())) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
 const TVRHBA_SoftwareIdentity* find_identity(const Instance_Maps& maps, const std::string& id) {
-    // Ids are compared without regard to case, and the first match wins.
-    for (const TVRHBA_SoftwareIdentity* identity : maps.m_TVRHBA_SoftwareIdentity_map) {
-        if (identity->InstanceID.value.equali(id.c_str())) {
-            return identity;
-        }
-    }
-    TVR_LOG("Missing Provider Software Identity");
-    return nullptr;
+    const auto* identity = first_with_id(maps.m_TVRHBA_SoftwareIdentity_map, id);
+    if (identity == nullptr) {
+        TVR_LOG("Missing Provider Software Identity");
+    }
+    return identity;
 }
 
 void create_use_of_log(Instance_Maps& maps, const TVRHBA_RecordLog& log,
@@ -197,12 +205,7 @@
 }
 
 const TVRHBA_RecordLog* find_log(const Instance_Maps& maps, const std::string& id) {
-    for (const TVRHBA_RecordLog* log : maps.m_TVRHBA_TVRHBA_RecordLog_map) {
-        if (log->InstanceID.value.equali(id.c_str())) {
-            return log;
-        }
-    }
-    return nullptr;
+    return first_with_id(maps.m_TVRHBA_TVRHBA_RecordLog_map, id);
 }
 
 uint32 CreateFCDriverLogClasses(Instance_Maps& maps, const Data* data) try {
